The DIB fuzz target reads rows back only by asking for the bitmap's full height, so GetDIBits is never tested with a smaller row count. Let the input also choose a smaller count, and catch any write beyond the rows asked for or an impossible answer.

After filling the target bitmap, the present code reads it back in 24 and 32 bits and in both row orders. Each of those four calls passes `UINT(height)` as the line count and a buffer sized for `height` rows. A caller that wants a strip of the bitmap passes a smaller count with a buffer to match, and this target never does that. If GetDIBits ignored or misread `cLines`, the full-size buffer would absorb the extra rows and the sanitizer would have nothing to report. The check on the answer is also one-sided, because a negative result passes.

I keep the full-height read, since it still covers a request that runs past the last line when `start` is above 0, and I add a second read with a count taken from the input. `biYPelsPerMeter` suits this because it has no bearing on the pixel layout, so the input format stays as it is. The count is `height - (h.biYPelsPerMeter & 127) % height`. The mask makes negative field values harmless, and the remainder keeps the count between 1 and `height`. Counting down from `height` means that a zero field simply repeats the full read. Eight reads per exchange instead of four is acceptable as long as the section stays small, which the checks earlier in `exchangeRows` probably ensure.

Take a height of 4, a `start` of 0, rows of 8 bytes and a `biYPelsPerMeter` of 3. The present lines ask for 4 rows into 32 bytes, whatever that field holds. The new lines do this too, then ask for 1 row into exactly 8 bytes, so a second row written there lands outside the allocation. An answer of 2 to that request aborts, and so does an answer of -1 to either request.

The two counts would nest the loops deeply, so I move the single read into a small helper, `readRows`, which sizes its buffer from the count it is given. I do not demand an exact number of copied rows, because `start` may lie near or past the end of the bitmap. The interface says that GetDIBits answers the rows copied, or 0 for bad input, so any result from 0 to the requested count is safe to accept.

@@ -37,7 +37,18 @@
     return BITMAPINFO{{sizeof(BITMAPINFOHEADER), width, height, 1, WORD(bits), BI_RGB, 0, 0, 0, 0, 0}, {}};
 }
 
-// Rows through SetDIBits into a section of the header's width, then out both ways.
+// Rows from line start on into memory of exactly the rows asked for; a negative height reads top-down.
+void readRows(HBITMAP source, int width, int height, int bits, UINT start, int asked)
+{
+    BITMAPINFO out = plainHeader(width, height, bits);
+    std::vector<uint8_t> buffer(size_t(rowBytes(width, bits) * asked));
+    const int copied = GetDIBits(nullptr, source, start, UINT(asked), buffer.data(), &out, DIB_RGB_COLORS);
+    if (copied < 0 || copied > asked)
+        std::abort();
+}
+
+// Rows through SetDIBits into a section of the header's width, then out both ways: asking for the
+// full height and for a count the input picks.
 void exchangeRows(const BITMAPINFO* info, const uint8_t* rows, size_t rowSize, int targetBits)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -61,13 +72,12 @@
         if (copied < 0 || copied > int(lines - start))
             std::abort();
     }
+    // 1 to height rows, from the header's other spare field; 0 there asks for the full height.
+    const int picked = height - (h.biYPelsPerMeter & 127) % height;
     for (int bitsOut : {24, 32})
-        for (int direction : {-1, 1}) {
-            BITMAPINFO out = plainHeader(h.biWidth, direction * height, bitsOut);
-            std::vector<uint8_t> buffer(size_t(rowBytes(h.biWidth, bitsOut) * height));
-            if (GetDIBits(nullptr, target, start, UINT(height), buffer.data(), &out, DIB_RGB_COLORS) > height)
-                std::abort();
-        }
+        for (int direction : {-1, 1})
+            for (int asked : {height, picked})
+                readRows(target, h.biWidth, direction * height, bitsOut, start, asked);
     DeleteObject(target);
 }
 
